The system colours for menu text, grey text, hot-tracked text, the window frame and the 3D dark shadow and 3D light edges currently resolve to the button face colour. A caption that uses one of the text colours therefore vanishes on a button-coloured background. Each of the six should resolve to a fitting colour from the application palette.

`systemColor` switches on the Windows index, and any index without its own case reaches the `default` branch, which returns `QPalette::Button`. That is a reasonable guess for a background, but a bad one for text or an edge. Indices 7 (menu text), 17 (grey text) and 26 (hot-tracked text) take that branch today, as do 6 (window frame), 21 (3D dark shadow) and 22 (3D light). Labels and panels pass their font colour through `qorvel::ToQColor`, so a design that sets one of these text colours on a button-face background probably paints its caption invisibly.

I give these six indices their own cases and leave the fallback as it is. Changing the fallback to a text colour would only move the problem, because unlisted background indices would then turn dark. Menu text joins window text and button text on `QPalette::Text`. The window frame and the 3D dark shadow both take `QPalette::Shadow`, the 3D light edge takes `QPalette::Midlight`, and hot-tracked text takes `QPalette::Link`.

Grey text needs more care. The other cases call `palette.color` with a role alone, which reads the palette's current colour group, and for an application palette that is normally the active one. `QPalette::Text` read that way would give ordinary text, so this case has to name `QPalette::Disabled` explicitly. Suppose the palette has Button #F0F0F0 and disabled Text #787878. The value 0x80000011 has the low byte 17 and gives #F0F0F0 today; with its own case it gives #787878. Likewise, 0x80000015 has the low byte 21 and moves from #F0F0F0 to whatever the palette holds for `Shadow`.

A test should install an application palette with a distinct colour for each role involved, including different active and disabled `Text`, and compare `ColorToRGB` for the six values. It should also pin 0x8000000F and one index that stays unlisted, such as 1, to the button colour, so that the fallback is covered too.

@@ -22,6 +22,9 @@
     switch (index) {
         case 5:  // window
             return palette.color(QPalette::Base);
+        case 6:  // window frame
+            return palette.color(QPalette::Shadow);
+        case 7:   // menu text
         case 8:   // window text
         case 18:  // button text
             return palette.color(QPalette::Text);
@@ -31,12 +34,22 @@
             return palette.color(QPalette::HighlightedText);
         case 16:  // button shadow
             return palette.color(QPalette::Mid);
+        case 17:  // grey text
+            // The role alone would read the current group, which gives the ordinary text colour;
+            // the greyed one is in the disabled group.
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 20:  // button highlight
             return palette.color(QPalette::Light);
+        case 21:  // 3D dark shadow, the outer edge beyond the button shadow
+            return palette.color(QPalette::Shadow);
+        case 22:  // 3D light, between the button face and the button highlight
+            return palette.color(QPalette::Midlight);
         case 23:  // info text
             return palette.color(QPalette::ToolTipText);
         case 24:  // info background
             return palette.color(QPalette::ToolTipBase);
+        case 26:  // hot-tracked text
+            return palette.color(QPalette::Link);
         case 15:  // button face
         default:
             // Any index not listed, button face included, falls back to the button colour.
